When I open a pane with split, spawn, tab or new-tab, I can't pass the program an argument that looks like one of our own options. In `split rg --dir src`, the `--dir` is taken as the pane's folder and never reaches `rg`. Please accept the conventional `--` before the program on lines sent to the window: it should be dropped, and every word after it should reach the program as plain text, while the pane still gets the controller's folder unless one was named earlier. A `--` that comes after the program's name must keep going to the program.

The controller passes each argument of a command that opens a pane, except an option's value, through `guicmd_option_word`, and the window reads the resulting line by the same rule. Options are therefore recognised wherever they stand, including behind the program's name. A user who wants `--dir` or `--title` to reach the program has no way to say so: the shell strips any quotes they type, and `argv_quote_append` leaves a word like `--dir` bare because nothing in it needs quoting.

The window already has the concept I need. Its parser treats a word that begins with a quote as text, never as an option, and `split` accepts a direction only from an unquoted first word. So the controller can carry the user's intent in the line by quoting the words after `--` unconditionally. `argv_quote_always` exists for exactly that, and the window and the pipe format stay as they are. The alternative is to forward `--` and teach the window about it, but that changes both ends, and a window that is already running would take `--` for the program's name.

The delicate part is deciding when `--` belongs to us. Plenty of programs take a `--` of their own, so `spawn tool -- ls` has to keep its meaning. I only treat `--` as the end of the options while the program has not begun. Today a `--` in that position is sent as an ordinary word and ends up as the program's name, which is of no use to anybody, so giving it a meaning costs little.

"Not begun" needs some care, because not every non-option word is the program. For `split` the first one may be a direction, and for `spawn`, `tab` and `new-tab` it may be `--silent` or `-s`. A small helper, `ctl_word_leads_program`, answers that question, using `guicmd_parse_direction` so that the list of directions is not repeated here. Only the first plain word gets this treatment; a second one is always the program's. I compare the silent words without regard to case. I still have to check whether the window does the same, but a program called `-S` is unlikely enough that the looser match does no harm.

Take `split -- rg --dir src` with the controller in `C:\work`. At present the line is `split -- rg --dir C:\work\src`: the program would be `--`, and the pane's folder would be `C:\work\src`. With the new behaviour it becomes `split "rg" "--dir" "src" --cwd C:\work`, so `rg` receives both of its arguments unchanged and the pane opens in the controller's folder.

The second example is `split left -- srv run -d web`. The present line repeats those words as they are and gets no `--cwd`, because any `-d` sets `has_folder`. The new line is `split left "srv" "run" "-d" "web" --cwd C:\work`. Here `left` is still the direction, and the `-d` never reaches the check that suppresses the folder. Without `--` that check behaves as before, so I only extend its comment.

The `--` test has to come before the separating space is appended, otherwise dropping the word would leave two spaces in a row. Once `options_ended` is set, a further `--` is quoted like any other word, so `split -- -- x` hands the second one over. If `--` is the value of a preceding option, as in `--title -- x`, it is consumed together with that option and stays a title, which matches how the window reads the line. A lone `split --` simply opens the shell.

The trailing `--cwd` stays unquoted, and it has to, since the window must still read it as an option after the quoted words. Quoting costs at least two bytes per word, so a line close to `CTL_LINE_MAX` can be refused with `--` where it would fit without; I accept that. The declaration's comment says arguments are written with `argv_quote_append`, which deserves a follow-up mention of this case.

Tests should pin down both example lines, `spawn tool -- ls` keeping its `--`, `spawn -s -- tool` dropping it, a `--dir` given before `--` suppressing the trailing `--cwd`, and `split -- left` sending `"left"` in quotes. A round trip through `guicmd_parse_split` would also confirm that the window gives back the words after `--` intact.

@@ -1,12 +1,25 @@
 // The one line the controller sends to the window: the arguments written with
 // the quoting rule the window reads them back by (argv_quote_append and
 // argv_split), the folder options made absolute against the controller's own
-// folder, and that folder added for the commands that open a pane.
+// folder, and that folder added for the commands that open a pane. For those
+// commands "--" before the program ends the options: it is dropped, and the
+// words after it go quoted, so the window reads none of them as its own.
 #include "server/ctl.h"
 #include "server/guicmd.h"
 
 static b32 ctl_opens_pane(const char *word) {
   return strcmp(word, "split") == 0 || strcmp(word, "spawn") == 0 || strcmp(word, "tab") == 0 || strcmp(word, "new-tab") == 0;
+}
+
+// Whether the first plain word after `command` is still the window's and not
+// the program: a direction of split, --silent or -s of spawn, tab and new-tab.
+static b32 ctl_word_leads_program(const char *command, String8 word) {
+  if (strcmp(command, "split") == 0) {
+    u32 direction = 0;
+    return guicmd_parse_direction((const char *)word.str, word.size, &direction);
+  }
+  return str8_matches(word, str8_lit("--silent"), StringMatchFlag_CaseInsensitive) ||
+         str8_matches(word, str8_lit("-s"), StringMatchFlag_CaseInsensitive);
 }
 
 String8 ctl_folder_absolute(Arena *arena, String8 folder, String8 cwd) {
@@ -25,12 +38,30 @@
   String8Chain line = {};
   b32 opens_pane = argc >= 2 && ctl_opens_pane(argv[1]);
   b32 has_folder = 0;
+  b32 plain_word_seen = 0;               // a word that is no option and no option's value
+  b32 program_begun = 0;                 // the program's own words have started
+  b32 options_ended = 0;                 // "--" was read before the program
   for (u64 i = 1; i < argc; i += 1) {
+    String8 arg = str8_cstring(argv[i]);
+    // Behind the program's name "--" is the program's ("spawn tool -- ls").
+    if (opens_pane && i >= 2 && !program_begun && !options_ended && str8_matches(arg, str8_lit("--"), 0)) {
+      options_ended = 1;
+      continue;
+    }
     if (i > 1) str8_chain_append(arena, &line, str8_lit(" "));
-    String8 arg = str8_cstring(argv[i]);
+    if (options_ended) {
+      // A quoted word is text to the window, whatever it looks like.
+      str8_chain_append(arena, &line, argv_quote_always(arena, arg));
+      continue;
+    }
     String8 value;
     b32 inline_value = 0;
     GuiCmdOption option = opens_pane && i >= 2 ? guicmd_option_word(arg, &value, &inline_value) : GuiCmdOption_None;
+    if (opens_pane && i >= 2 && option == GuiCmdOption_None) {
+      // Only the first plain word can be a direction or --silent.
+      if (plain_word_seen || !ctl_word_leads_program(argv[1], arg)) program_begun = 1;
+      plain_word_seen = 1;
+    }
     // The window takes an option's value from the next word: read the same
     // way here, so a title that looks like --dir stays a title.
     b32 takes_next = (option == GuiCmdOption_Folder || option == GuiCmdOption_Title) && !inline_value && i + 1 < argc;
@@ -53,6 +84,7 @@
     argv_quote_append(arena, &line, arg);
     // "-d" is left to the window (a direction of split); it names no folder
     // there, but the line has always gone without the controller's for it.
+    // After "--" it is the program's word and does not come this far.
     if (opens_pane && i >= 2 && str8_matches(arg, str8_lit("-d"), 0)) has_folder = 1;
     if (takes_next) {
       i += 1;
@@ -65,6 +97,7 @@
       argv_quote_append(arena, &line, next);
     }
   }
+  // Unquoted even after "--": the window takes its option wherever it stands.
   if (opens_pane && cwd.size && !has_folder) {
     str8_chain_append(arena, &line, str8_lit(" --cwd "));
     argv_quote_append(arena, &line, cwd);
